While an AnimatedCounterText rolls, its frames do not match the amounts at either end. Digits stand between two numbers when the roll starts and just before it ends, then snap into place. The number of places, the decimals and the minus sign are all taken from the new amount at once, so 1234.5 going to 99 loses its leading digits immediately. A roll should leave from the written old amount and arrive at the written new one, with places, decimals and sign changing along the way. Resting text, size hint and mid-roll changes should stay as they are.

The rolling branch of paintEvent takes one number, the absolute value of m_shown, and puts the strip of place 10^k at v / 10^k modulo 10. That is smooth, but it only shows a whole digit in a place when everything below that place is zero. For nearly every real amount the upper strips stand between two digits, even when the amount itself is exact.

Take a roll from 0 to 47. In the last frames the ones strip is at about 7, which is right, but the tens strip is at about 4.7, so most of what shows is the 5. Then the animation stops, the resting branch writes "47", and the tens digit moves back by 0.7 of a line. Leaving 47 has the mirror image of this fault: the first frame moves the tens from 4 to 4.7 in one go.

The second fault is that the layout of a rolling frame comes from the target alone. intDigits and frac are read from the target's text. With 1234.5 on screen and 99 as the target, the first frame has two whole places and no decimals: the tens strip at 3.45 and the ones at 4.5. The thousand and the hundreds are gone before anything has rolled. In the other direction, 99 going to 1234.5 gets four whole places at once, the upper two starting at 0.099 and 0.99, plus a decimal.

The sign has the same origin. The prefix is followed by a minus when m_value is negative, while the strips follow the absolute value. A roll from -5 to 5 therefore starts as a plain 5, runs down to 0 and comes back up, and the minus is missing during the half where the amount really is negative.

One remedy is an odometer rule, where a place turns only while everything below it passes from 9 to 0. It needs no state beyond m_shown and lands exactly. But with two decimals the tens would turn within a single hundredth of the amount, which a frame would hardly ever catch. The upper digits would tick instead of roll, and rolling is the purpose of this widget.

I prefer to give each place its own journey. A resting amount puts every place at a whole number of steps: for 47 the ones are at 47 and the tens at 4. If each place moves from its old step count to its new one with the animation's progress, every strip starts and ends squarely on a digit. In between it moves as smoothly as today, and it makes about the same number of turns.

Going from 47 to 58 shows the difference. Halfway through the duration OutCubic gives 0.875, so m_shown is 56.625. The ones strip is at 6.625 under both rules. The tens strip is at 5.6625 today; with its own journey from 4 to 5 it is at 4.875, and it reaches 5 exactly when the progress reaches 1.

The cost is state. A second setValue in the middle of a roll must go on from the strips as they stand, and those positions can no longer be worked out from m_shown. The positions belong to the roll, and m_anim already points to a QVariantAnimation, so a small file-local subclass can hold the start and end strips and interpolate them by currentValue. The class declaration stays as it is, and m_from and m_shown keep moving the amount itself, which now decides the sign. In setValue the current strips must be read before the new end is stored, otherwise the start would be interpolated towards the wrong target.

The step counts come from the Decimal, rounded to hundredths and divided as integers, so no binary fraction gets into the end positions. A signed 64-bit count of millionths has at most 13 whole digits, so 15 places including two decimals are enough, and counts of that size are exact in a double. Integer division truncates towards zero, so -47 gives -4 tens, and the absolute value of the position works as the strip for both signs.

Places above the ones need a rule for when they exist. I let the width of such a place be the absolute value of its step count, capped at one digit, and leave the strip blank where a leading 0 would be. In the roll from 1234.5 to 99 the first frame then shows 1, 2, 3, 4, the point and 5. At progress 0.875 the thousands are at 0.125 and take an eighth of a digit's width, the hundreds are at 1.5, and the ones, at 240.875, show a 1 turning into a 0.

Decimals cannot use that rule, because a 0 among them is a real digit. What changes there is how many are written, so that count is interpolated too: the tenths and the point open over the first unit of it and the hundredths over the second. QPainter::drawText clips to its rectangle by default, so a half-open place shows a cropped digit and does not paint over its neighbour.

A frame can now be wider than the target's text, which the fit to the width has to take into account. Today need is the size hint, which covers only the target. I keep sizeHint at the same result, since layouts depend on it, and let a rolling frame raise need to its own width, counted in the same way. A roll to a shorter amount in a tight widget then draws smaller at first and grows back, within the minimum that textPx allows; a roll to a longer amount normally keeps the scale it has now. Both widths should come from one helper so that they cannot drift apart.

Two details are easy to miss. The branch for reduced motion or no duration skips the roll, so it must set the start strips equal to the end strips; otherwise the next animated change would leave from an outdated figure. Also, when an amount changes sign, the places may pass zero at slightly different moments, because each runs between its own truncated counts. That lasts for a few frames near zero and affects neither end, so I accept it.

Tests should keep pinning fullText, fractionDigits, isAnimating and the size hint, none of which should change. For the roll itself, the useful checks render the widget at progress 0 and just before the end and look for whole digits: 0 to 47, 1234.5 to 99, 12.5 to 20 and -5 to 5. A further case calls setValue halfway through a roll and compares the frames on either side of the call, using amounts that share the same size hint so that the scale does not interfere.

@@ -1,9 +1,9 @@
 /*
  * Draws an amount that rolls digit by digit from the value on screen to a new one. setValue starts
  * an animation from 0 to 1, whose ticks move m_shown from m_from towards the target, and
- * paintEvent places the digit strips by it. At rest or with reduced motion the full text is drawn
- * plainly instead. The Decimal in m_value settles the number of places, the size hint and the
- * accessible name; the doubles only drive the movement.
+ * paintEvent places the digit strips by its progress, each between two whole digits. At rest or
+ * with reduced motion the full text is drawn plainly instead. The Decimal in m_value settles where
+ * the strips end, the size hint and the accessible name; the doubles only drive the movement.
  */
 #include "widgets/animated_counter_text.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/money_text.h"
@@ -21,6 +22,64 @@
 // One switch shared by all counters. Changing it requests no repaint; paintEvent reads it the next
 // time it runs.
 bool g_reducedMotion = false;
+
+// Place 0 is the hundredths, the last place an amount is written to, and place 2 the ones. A
+// Decimal has at most 13 whole digits, so 15 places hold any amount.
+constexpr int kOnes = 2;
+constexpr int kPlaces = 15;
+
+// Where the digit strips stand, in steps of each place: 1234.5 has 1234 at the ones and 12 at the
+// hundreds. The steps of a negative amount are negative.
+struct Strips {
+    double at[kPlaces] = {};
+    double decimals = 0;  // how many are written; between two counts while one opens or closes
+};
+
+Strips stripsOf(Decimal amount, int decimals) {
+    Strips s;
+    s.decimals = decimals;
+    const Decimal rounded = amount.rounded(kOnes);
+    qint64 steps = rounded.isValid() ? rounded.units() / (Decimal::kScale / 100) : 0;
+    for (double &at : s.at) {
+        at = double(steps);
+        steps /= 10;
+    }
+    return s;
+}
+
+// The share of a digit's width that a place takes up, 0 when it is not written.
+double roomOf(const Strips &s, int place) {
+    if (place < kOnes) return std::clamp(s.decimals - (kOnes - 1 - place), 0.0, 1.0);
+    return place == kOnes ? 1.0 : std::min(1.0, std::abs(s.at[place]));
+}
+
+// The roll's animation together with the strips it leads from and to.
+class RollAnimation : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    Strips current() const {
+        const double t = currentValue().toDouble();
+        Strips s;
+        for (int i = 0; i < kPlaces; ++i) s.at[i] = from.at[i] + (to.at[i] - from.at[i]) * t;
+        s.decimals = from.decimals + (to.decimals - from.decimals) * t;
+        return s;
+    }
+
+    Strips from;
+    Strips to;
+};
+
+qreal widestDigit(const QFontMetricsF &fm) {
+    qreal w = 0;
+    for (char c = '0'; c <= '9'; ++c) w = std::max(w, fm.horizontalAdvance(QLatin1Char(c)));
+    return w;
+}
+
+// Width of the prefix and `cells` characters as wide as the widest digit.
+int figureWidth(const QFontMetricsF &fm, const QString &prefix, double cells) {
+    return int(std::ceil(fm.horizontalAdvance(prefix) + widestDigit(fm) * cells)) + 2;
+}
 }
 
 void AnimatedCounterText::setReducedMotion(bool on) { g_reducedMotion = on; }
@@ -37,7 +96,9 @@
       m_prefix(prefix),
       m_px(fontPx), m_weight(weight), m_color(std::move(color)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_anim = new QVariantAnimation(this);
+    auto *roll = new RollAnimation(this);
+    roll->from = roll->to = stripsOf(m_value, fractionDigits());
+    m_anim = roll;
     m_anim->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         // Halfway through the duration OutCubic yields 0.875, so a roll from 10 to 20 then stands
@@ -54,10 +115,14 @@
     // roll goes on without a jump.
     m_from = m_shown;
     m_value = value;
+    auto *roll = static_cast<RollAnimation *>(m_anim);
+    roll->from = roll->current();
+    roll->to = stripsOf(m_value, fractionDigits());
     setAccessibleName(fullText());
     updateGeometry();
     if (g_reducedMotion || m_duration <= 0) {
         m_shown = value.toDouble();
+        roll->from = roll->to;
         update();
         return;
     }
@@ -89,13 +154,11 @@
 
 QSize AnimatedCounterText::sizeHint() const {
     const QFontMetricsF fm(KitMetrics::font(m_px, m_weight));
-    qreal digit = 0;
     // Each character after the prefix, the point and the sign included, is given the width of the
     // widest digit. The hint thus depends on the number of characters and not on which digits they
     // are.
-    for (char c = '0'; c <= '9'; ++c) digit = std::max(digit, fm.horizontalAdvance(QLatin1Char(c)));
     const QString t = fullText();
-    return QSize(int(std::ceil(fm.horizontalAdvance(m_prefix) + digit * (t.size() - m_prefix.size()))) + 2,
+    return QSize(figureWidth(fm, m_prefix, double(t.size() - m_prefix.size())),
                  int(std::ceil(m_px * 1.0 + 4)));
 }
 
@@ -106,7 +169,17 @@
     const QColor color = m_color ? m_color(this) : entityPalette(this).strongText;
     p.setPen(color);
     // Scale down, never up, to fit the width.
-    const qreal need = sizeHint().width();
+    qreal need = sizeHint().width();
+    const bool rolling = !g_reducedMotion && isAnimating();
+    Strips strips;
+    if (rolling) {
+        // A roll to a shorter amount still has places that the hint does not count. The point, as
+        // wide open as the tenths, and the sign count as digits here too.
+        strips = static_cast<const RollAnimation *>(m_anim)->current();
+        double cells = (m_shown < 0 ? 1.0 : 0.0) + roomOf(strips, kOnes - 1);
+        for (int i = 0; i < kPlaces; ++i) cells += roomOf(strips, i);
+        need = std::max(need, qreal(figureWidth(QFontMetricsF(f), m_prefix, cells)));
+    }
     // A need of 120 in a width of 90 gives 0.75, so a 20 px font comes down to 15 before textPx.
     qreal scale = need > width() && need > 0 ? width() / need : 1.0;
     f.setPixelSize(KitMetrics::textPx(std::floor(m_px * scale)));
@@ -115,45 +188,40 @@
     const qreal lineH = fm.height();
     const qreal y0 = (height() - lineH) / 2;
 
-    if (g_reducedMotion || !isAnimating()) {
+    if (!rolling) {
         p.setClipRect(rect());
         p.drawText(QRectF(0, y0, width(), lineH), Qt::AlignLeft | Qt::AlignVCenter, fullText());
         return;
     }
-    // Each place rolls with the continuous value: the digit strip of place 10^k sits at v / 10^k.
-    qreal digitW = 0;
-    for (char c = '0'; c <= '9'; ++c) digitW = std::max(digitW, fm.horizontalAdvance(QLatin1Char(c)));
-    const int frac = fractionDigits();
-    const double shown = std::abs(m_shown);
-    const QString target = MoneyText::plain(m_value.abs());
-    // The places come from the target, not from the moving value: "1234.5" has its point at 4 and
-    // gets four whole places, and a roll down to 99 draws two from its first frame.
-    const int intDigits = std::max(1, int(target.indexOf(QLatin1Char('.')) < 0 ? target.size() : target.indexOf(QLatin1Char('.'))));
+    const qreal digitW = widestDigit(fm);
     qreal x = 0;
     p.setClipRect(QRectF(0, y0, width(), lineH));
-    // The sign is the target's for the whole roll, while the digits follow the absolute value of
-    // m_shown.
-    QString lead = m_prefix + (m_value.isNegative() ? QStringLiteral("-") : QString());
+    // The sign is the moving amount's: a roll from -5 to 5 loses it on passing 0.
+    const QString lead = m_prefix + (m_shown < 0 ? QStringLiteral("-") : QString());
     p.drawText(QRectF(x, y0, width(), lineH), Qt::AlignLeft | Qt::AlignVCenter, lead);
     x += fm.horizontalAdvance(lead);
-    auto drawPlace = [&](int k) {
-        // For 47.25 the ones place has pos 7.25: the 7 is drawn a quarter line up and the 8
-        // follows one line below it, with the clip hiding what leaves the line. The tens place has
-        // 4.725. After 9 the next digit wraps to 0.
-        const double pos = std::fmod(shown / std::pow(10.0, k), 10.0);
-        const int d0 = int(std::floor(pos)) % 10;
-        const double t = pos - std::floor(pos);
-        const qreal off = t * lineH;
-        p.drawText(QRectF(x, y0 - off, digitW, lineH), Qt::AlignCenter, QString::number(d0));
-        p.drawText(QRectF(x, y0 - off + lineH, digitW, lineH), Qt::AlignCenter, QString::number((d0 + 1) % 10));
-        x += digitW;
+    auto drawPlace = [&](int place) {
+        const qreal w = digitW * roomOf(strips, place);
+        if (w <= 0) return;
+        // At 47.25 steps the 7 is drawn a quarter line up and the 8 follows one line below it, with
+        // the clip hiding what leaves the line. After 9 the next digit wraps to 0.
+        const double at = std::abs(strips.at[place]);
+        const double step = std::floor(at);
+        const int d0 = int(std::fmod(step, 10.0));
+        const qreal off = (at - step) * lineH;
+        // Above the ones a strip is blank before its first 1, so no leading 0 shows.
+        if (place <= kOnes || step > 0)
+            p.drawText(QRectF(x, y0 - off, w, lineH), Qt::AlignCenter, QString::number(d0));
+        p.drawText(QRectF(x, y0 - off + lineH, w, lineH), Qt::AlignCenter, QString::number((d0 + 1) % 10));
+        x += w;
     };
-    // drawPlace moves x on by one digit width at each call, so the places must be drawn from the
-    // highest to the lowest, with the point in between.
-    for (int k = intDigits - 1; k >= 0; --k) drawPlace(k);
-    if (frac > 0) {
-        p.drawText(QRectF(x, y0, width(), lineH), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("."));
-        x += fm.horizontalAdvance(QLatin1Char('.'));
-        for (int k = -1; k >= -frac; --k) drawPlace(k);
-    }
-}
+    // drawPlace moves x on by the width of its place at each call, so the places must be drawn from
+    // the highest to the lowest, with the point in between.
+    for (int i = kPlaces - 1; i >= kOnes; --i) drawPlace(i);
+    const qreal pointW = fm.horizontalAdvance(QLatin1Char('.')) * roomOf(strips, kOnes - 1);
+    if (pointW > 0) {
+        p.drawText(QRectF(x, y0, pointW, lineH), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("."));
+        x += pointW;
+        for (int i = kOnes - 1; i >= 0; --i) drawPlace(i);
+    }
+}
